The drive list cannot cope with many drives. Its box grows by one row per drive, so with 13 or more it runs over the rim and then the help line, and from the 19th on the entries fall below the screen, where nobody can see which drive is selected. The wheel and the double click also stop working below row 13, even when entries stand there. Keep the box inside the black field, always show the selected drive, and indicate when more drives lie above or below. Mouse input should work beside every shown entry. Lists of up to 12 drives should look as they do now.

The box in DrawDriveList takes its bottom row from the number of drives alone: `s.run.drives.size() + 11`. PrintEntries puts entry k, counted from 0, on row k + 8, and WaitDriveList highlights the selection on row sel + 7. Nothing in these three places limits the row, although the screen has 25 rows and ShowHelpLine writes on the last of them.

The limits follow from that sum. With 12 drives the bottom is row 23, which is where the black field ends. With 13 it is row 24, on the rim, and with 14 it is row 25, so the box, which is drawn after the help line, covers the middle of that line. The 18th entry stands on row 25, and the 19th would go to row 26, where the platform silently clips it. The user can still select such a drive and press Enter, but the highlight that should name it is clipped too.

There is a second fault of the same kind in WaitDriveList. The mouse area of the list is fixed at rows 5 to 13. That suits three drives, whose box ends on row 14, but with seven drives the last entry stands on row 14 and neither a wheel step nor a double click beside it does anything. The area has to follow the box, otherwise a list of 12 would still ignore the mouse over its lower half.

I cap the list at 12 rows in kMaxListRows. A cap of 11 would leave a row of the field free under the box, but it would also change how a list of 12 looks today, and that list still fits. With 12 as the cap, the box and the entry rows are unchanged for each list that stays clear of the rim, and only longer lists are drawn differently.

A longer list then needs a first shown entry. Storing it would mean another member in RunData, which belongs to another header, and a second value to keep in step with the selection. I derive it instead: FirstShown returns `std::max(0, s.run.selection - kMaxListRows)`. Up to selection 12 the list starts at its first entry, and beyond that the selection stands on the bottom shown row. The price is that, when stepping back through a long list, the highlight stays on that bottom row until the selection is down to 12, while the letters move past it. I accept that, because the selected drive is always visible and no extra state can go stale.

Fixed pages of 12 would also work without extra state, but the last page is usually shorter, so its spare rows would have to be blanked, and the user would see perhaps a single letter in a large box. The sliding window is always full once the list has more than 12 entries. Since every entry text has the same width, printing the window again also wipes both the old letters and the highlight.

The order of work matters now, because PrintEntries reads the selection. DrawDriveList paints first and resets `s.run.selection` to 1 afterwards. If an earlier scan left the selection at 15 and the new list has four drives, FirstShown would give 3 and the loop would read past the end of the vector. So the reset has to come before the painting. MoveSelection has the opposite dependency on its old order: it paints before it moves, which would show the window of the previous selection. There the painting goes to the end, which is still before the next wait, so the old highlight is wiped in time.

A window alone could make the user think that 12 drives are all there are. The header of the box routines already declares ListScrollMark, which gives character 25 at the start of a list, 24 at the end and 18 when there is more both ways. I print it centred two rows above the box's bottom, which is row 21 for a full box, below the last entry on row 19. I print it only when the list is longer than the window, so a shorter list gets no new character, and I do not depend on what the function returns for exactly 12 entries.

Take 20 drives, C to V, with the selection on 20. Under the present lines the bottom is 31 and the highlight for V goes to row 27, off the screen. Under the new lines the bottom is 23, FirstShown gives 8, the rows 8 to 19 hold K to V, V is highlighted on row 19, and the mark is character 24. A further Next wraps to 1, the window starts at C again, and the mark becomes character 25.

With three drives the bottom is 14 before and after, the entries stand on rows 8 to 10, and the mouse area still ends on row 13. For one or two drives the box ends higher, on row 12 or 13, and an area tied strictly to it would shrink. I keep row 13 as the minimum, so a wheel step that works today still works. For seven drives the area now ends on row 17, which includes the entry on row 14.

The program calls DrawDriveList, WaitDriveList and MoveSelection by these signatures, and none of them changes. The selection still counts from 1 through the whole of `run.drives`, and the wrap at both ends is the same, so whatever reads the selection after Choose should get the same drive. The comment at the top of the file describes the old order of painting and selecting, so it has to be corrected too. I also include `<algorithm>` directly, since the new helpers use std::min and std::max.

A test can read the text grid after each step. It should pin down that 12 drives show no mark, that 13 drives leave row 25 untouched and show the 13th letter on row 19 once it is selected, and that Previous from entry 1 of a long list shows the last 12 letters. It should also draw a short list after a long one with a high selection, because that covers the reset before the painting. For the mouse, a wheel step on row 14 with seven drives should end the wait, and one on row 13 with a single drive should still do so.

@@ -1,12 +1,15 @@
 /*
  * Draws the export's screens in text cells and turns keys and mouse in the drive list into a
  * ListAction. The screens share DrawLogoPanelExport as their background and put their boxes over
- * it. The list works on run.drives and run.selection in a fixed order: DrawDriveList paints the
- * entries and selects the first, WaitDriveList highlights the selection and waits, and
- * MoveSelection paints all entries plain before it moves on. A function that selects another font
- * goes back to MainFont before it ends.
+ * it. The list works on run.drives and run.selection in a fixed order: DrawDriveList selects the
+ * first entry and paints the list, WaitDriveList highlights the selection and waits, and
+ * MoveSelection moves it before it paints the entries plain. PrintEntries shows the part of a long
+ * list that holds the selection, so the selection is always set first. A function that selects
+ * another font goes back to MainFont before it ends.
  */
 #include "export/screens.h"
+
+#include <algorithm>
 
 #include "common/boxes.h"
 #include "common/cell_text.h"
@@ -26,12 +29,35 @@
 
 std::string EntryText(char letter) { return std::string("  ") + letter + "  "; }
 
+// The most entries shown at once. With 12 the box ends on row 23, the last row of the black field;
+// one more would put its bottom on the rim and two more on the help line.
+constexpr int kMaxListRows = 12;
+
+int ShownRows(const ExportState& s) {
+    return std::min(kMaxListRows, static_cast<int>(s.run.drives.size()));
+}
+
+// Index in run.drives of the entry on the first list row. A selection beyond the first
+// kMaxListRows entries stands on the last list row, so it is always in view.
+int FirstShown(const ExportState& s) { return std::max(0, s.run.selection - kMaxListRows); }
+
+// Bottom row of the list box: three blank rows follow the last entry shown.
+int ListBottom(const ExportState& s) { return ShownRows(s) + 11; }
+
 void PrintEntries(ExportState& s) {
     platform::SetColour(7, 1);
-    // The first entry stands on row 8. Each entry has the same width as its highlighted form, so
-    // printing it again wipes the highlight.
-    for (size_t k = 0; k < s.run.drives.size(); ++k)
-        common::PrintCentred(s.ctx, static_cast<float>(k + 8), EntryText(s.run.drives[k]));
+    const int count = static_cast<int>(s.run.drives.size());
+    const int shown = ShownRows(s);
+    const int first = FirstShown(s);
+    // The first entry shown stands on row 8. Each entry has the same width as its highlighted
+    // form, so printing the rows again wipes the highlight and the letters shown before.
+    for (int k = 0; k < shown; ++k)
+        common::PrintCentred(s.ctx, static_cast<float>(k + 8), EntryText(s.run.drives[first + k]));
+    if (count <= shown) return;
+    // An arrow under the entries tells on which side the list goes on.
+    const unsigned char mark = common::ListScrollMark(first + 1, first + shown, count, shown);
+    common::PrintCentred(s.ctx, static_cast<float>(ListBottom(s) - 2),
+                         std::string(1, static_cast<char>(mark)));
 }
 
 void DrawLogo(ExportState& s, platform::ImageHandle image, double column, double row, double width,
@@ -86,8 +112,9 @@
     auto& ctx = s.ctx;
     DrawLogoPanelExport(s, 3, 0);
     common::ShowHelpLine(ctx, " Kies drive/stick letter [ESC]terug.");
-    // The box grows with the list: 3 drives fill rows 8 to 10 and give bottom row 14.
-    const float bottom = static_cast<float>(s.run.drives.size() + 11);
+    // The box grows with the list up to kMaxListRows entries: 3 drives fill rows 8 to 10 and give
+    // bottom row 14.
+    const float bottom = static_cast<float>(ListBottom(s));
     platform::SetColour(1, 8);
     common::DrawBoxHalo(ctx, 4, 19, bottom, 62);
     platform::SetColour(1, 1);
@@ -96,18 +123,20 @@
     platform::SelectFont(ctx.TitleFont);
     common::PrintCentredPixel(ctx, 5, " Beschikbare drive's ");
     platform::SelectFont(ctx.MainFont);
+    // Back to the first entry each time, since a new scan can offer fewer letters than an earlier
+    // selection would need. Set before the painting, which takes the entries to show from it.
+    s.run.selection = 1;
     PrintEntries(s);
-    // Back to the first entry each time, since a new scan can offer fewer letters than an earlier
-    // selection would need.
-    s.run.selection = 1;
 }
 
 ListAction WaitDriveList(ExportState& s) {
     auto& ctx = s.ctx;
     const int sel = s.run.selection;
     platform::SetColour(4, 7);
-    // Row 7 plus a selection counted from 1 is the row PrintEntries used for the same entry.
-    common::PrintCentred(ctx, static_cast<float>(sel + 7), EntryText(s.run.drives[sel - 1]));
+    // Row 7 plus the selection's place among the entries shown, counted from 1, is the row
+    // PrintEntries used for the same entry.
+    const int selRow = sel - FirstShown(s) + 7;
+    common::PrintCentred(ctx, static_cast<float>(selRow), EntryText(s.run.drives[sel - 1]));
 
     // The wait hands back only a key, so the callback leaves the wheel's direction here and ends
     // the wait with an empty string.
@@ -122,7 +151,10 @@
     v.spots.push_back(common::LabelSpot(2, 74, 77, {2, 74, kArrow, 14, 4}, {{2, 74, kArrow, 8, 1}}, esc));
     v.spots.push_back(common::LabelSpot(23, 68, 76, {23, 68, kArrow, 14, 4}, {{23, 68, kArrow, 8, 0}}, esc));
     common::HotSpot list;
-    list.row = 5, list.rowLast = 13, list.columnFirst = 22, list.columnLast = 59;
+    list.row = 5, list.columnFirst = 22, list.columnLast = 59;
+    // Down to the row above the box's bottom, but never less than row 13, so that the area stays
+    // easy to hit with one or two drives.
+    list.rowLast = std::max(13, ListBottom(s) - 1);
     // A wheel step ends the wait at once; a double click takes the highlighted entry, wherever
     // in the area the pointer is.
     list.onPointer = [&wheel](const common::KeyClickMouse& m) -> std::optional<std::string> {
@@ -146,14 +178,15 @@
 }
 
 void MoveSelection(ExportState& s, ListAction action) {
-    // Must run before the next wait, or the old entry would stay highlighted beside the new one.
-    PrintEntries(s);
     const int n = static_cast<int>(s.run.drives.size());
     int& sel = s.run.selection;
     if (action == ListAction::Previous)
         sel = sel == 1 ? n : sel - 1;
     else
         sel = sel == n ? 1 : sel + 1;
+    // After the move, since the new selection decides which entries are shown. Must run before the
+    // next wait, or the old entry would stay highlighted beside the new one.
+    PrintEntries(s);
 }
 
 void DrawExportDialog(ExportState& s) {
